When a language's message set lacks the label or description of a business vault section, the section loses its name. The label and descriptor lookups return nothing although the section exists, and the wizard texts show a raw key with a blank description. The section table already holds an English title and subtitle for each section, and those should appear instead. A missing label and a missing description should be handled independently, so a text that is translated stays translated. Unknown section ids should still give nothing, and unknown wizard slugs should still give the key and an empty description.

`pellorySectionFullLabel` and `pellorySectionDescriptor` find a row by id and then return whatever `idText` gives for the row's slug. An empty optional therefore has two meanings, and the comment in the label function says so: the id is unknown, or the text was not found. A caller cannot tell a section that doesn't exist from one that merely lacks a translation. `pelloryWizardSectionTexts` inherits this, because it turns a missing label into `key` and a missing descriptor into an empty string even after it has matched a row.

The information needed to do better is already in the table. Each row carries a title and a subtitle after its id and slug, in plain English, and neither label function uses them when the translation is missing. The declared contract also leaves room for this: the two optional functions promise nothing only for an id that is not a business section, and the wizard function promises the key only when no section has the slug. Falling back to the row brings the behaviour closer to those promises.

Take the business overview row, whose id and slug are both `business-overview`, and a message set without `pelloryLabelBusinessOverview` or `pelloryDescriptorBusinessOverview`. Today the label lookup gives `std::nullopt`, and the wizard function called with the key `overview` gives the label `overview` and an empty description. With the fallback, the label is "Business Overview" and the description is "Organizational foundation and identity", by either route. If the set holds only the label, that translated label stays and only the description is in English.

I want the fallback in one place, so I put it in two small file-local helpers that take a `VaultSection` and return a plain `QString`. The optional functions call them once the id is found, and the wizard function calls them with the row it has just matched. Patching only `pelloryWizardSectionTexts` would be shorter, but the same section would then have a name there and none through the id lookups. Passing the row also removes a detour: the wizard function currently hands the row's id back to functions that search the table for the same row again.

The unknown cases have to stay distinct. An id that isn't in the table, such as `home-possessions`, must still give `std::nullopt`, because the general section label code asks for the business label first and probably moves on to the personal catalogue when there is none. A wizard slug without a row must still give `key` and an empty description. Both hold because the helpers are reached only with a row in hand. A translation that exists but is an empty string is not treated as missing: `value_or` replaces only an absent value, as it does today.

There is one trade-off. A raw key on screen is an obvious sign of a missing translation, and an English title is less so, especially in the English set itself. I accept that, since a person reading their vault is better served by a real name than by an identifier. Gaps in the message sets are better caught by a test that asks `AppLocalizations::contains` for the expected keys than by these functions returning nothing.

Several comments become false and have to change with the code. The one about an empty result meaning either an unknown id or a missing text must now name only the unknown id, and the wizard comment about independent fallbacks to the key and to an empty string must go. The table comment should say what the title and subtitle are for, so that whoever adds a row writes them as text a user may read. The overview at the top mentions only localised texts and needs the same addition.

A test can build an `AppLocalizations` from an empty `QJsonObject` and check that the id lookups and the wizard function give the row's title and subtitle. A second set holding just the label should pin down that the two texts fall back independently. The unknown id and the unknown slug each deserve a check against the same empty set, and a complete language set should still give its own translations.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed facts of the personal and business vaults and works out texts, routes and a
  * completeness score from them. One static table of sections drives most of it: lookups by id or
- * slug walk it, the label functions turn an id into a slug and the slug into a localised text, and
- * the score asks a callback about each slug. Ids and slugs differ for most sections, so a caller
- * has to pass the one a function asks for. The controller holds the only state that changes.
+ * slug walk it, the label functions turn an id into a slug and the slug into a localised text (or
+ * the row's own English text where the language has none), and the score asks a callback about each
+ * slug. Ids and slugs differ for most sections, so a caller has to pass the one a function asks
+ * for. The controller holds the only state that changes.
  */
 #include "vaultdata/vault_context.h"
 
@@ -59,8 +60,9 @@
 {
     // Built on the first call and constant afterwards. Each row starts with the id, then the slug:
     // "employees-hr" is the section, "hr" names its wizard and its texts. Both must stay unique,
-    // because the lookups below stop at the first match. A new row also raises the total of the
-    // health score and needs its own preview items.
+    // because the lookups below stop at the first match. The title and the subtitle come next: the
+    // English texts a user reads where the language has none for the slug. A new row also raises
+    // the total of the health score and needs its own preview items.
     static const QList<VaultSection> sections = {
         {QStringLiteral("business-overview"), QStringLiteral("business-overview"), QStringLiteral("Business Overview"),
          QStringLiteral("Organizational foundation and identity"), QStringLiteral("work_outline"), 0},
@@ -94,34 +96,48 @@
     return nullptr;
 }
 
-// The business sections' texts are under their slugs ("pelloryLabelHr").
+namespace {
+
+// The business sections' texts are under their slugs ("pelloryLabelHr"). Where the language has no
+// such text, the English title of the row stands in.
+QString pelloryLabelOf(const AppLocalizations& messages, const VaultSection& section)
+{
+    return idText(messages, u"pelloryLabel", section.slug).value_or(section.title);
+}
+
+// The same with another prefix and the row's subtitle. The two are looked up separately, so one
+// can be in English while the other is translated.
+QString pelloryDescriptorOf(const AppLocalizations& messages, const VaultSection& section)
+{
+    return idText(messages, u"pelloryDescriptor", section.slug).value_or(section.subtitle);
+}
+
+} // namespace
+
 std::optional<QString> pellorySectionFullLabel(const AppLocalizations& messages, const QString& sectionId)
 {
     const VaultSection* section = pellorySectionById(sectionId);
     // Two steps, because the caller has an id and the texts go by slug: "employees-hr" leads to
-    // "hr", and that to the text pelloryLabelHr. An empty result can mean an unknown id or a text
-    // that idText did not find.
-    return section ? idText(messages, u"pelloryLabel", section->slug) : std::nullopt;
-}
-
-// Takes the same path as the label with another prefix. The two are looked up separately, so one
-// can be empty while the other is not.
+    // "hr", and that to the text pelloryLabelHr. An empty result means an unknown id and nothing
+    // else.
+    return section ? std::optional<QString>(pelloryLabelOf(messages, *section)) : std::nullopt;
+}
+
+// Takes the same path as the label, and is empty for the same ids.
 std::optional<QString> pellorySectionDescriptor(const AppLocalizations& messages, const QString& sectionId)
 {
     const VaultSection* section = pellorySectionById(sectionId);
-    return section ? idText(messages, u"pelloryDescriptor", section->slug) : std::nullopt;
+    return section ? std::optional<QString>(pelloryDescriptorOf(messages, *section)) : std::nullopt;
 }
 
 PelloryWizardSectionTexts pelloryWizardSectionTexts(const AppLocalizations& messages, const QString& wizardSlug,
                                                     const QString& key)
 {
-    // Starts from the slug, then passes the row's id to the two functions above, which find the
-    // same row again. For "legal" that id is "contracts-legal". The fallbacks are independent: a
-    // missing label becomes the key, a missing descriptor an empty string.
+    // Starts from the slug, so the row is at hand without a lookup by id. The key and the empty
+    // description serve only a slug without a row.
     for (const VaultSection& section : pelloryVaultSections())
         if (section.slug == wizardSlug)
-            return {pellorySectionFullLabel(messages, section.id).value_or(key),
-                    pellorySectionDescriptor(messages, section.id).value_or(QString())};
+            return {pelloryLabelOf(messages, section), pelloryDescriptorOf(messages, section)};
     return {key, QString()};
 }
 
